When one of the Linux download tests fails, the report is often hard to use. A game file or icon that differs is printed as two full byte strings. A wrong file list or a changed game folder is printed as whole containers, with no word on which paths are at fault. A library without a package is reported without dpkg's own answer, and a game that does not end cleanly on Escape is reported without its log. Failures should name the offending paths, where contents first differ, and what the tool or game said. What passes or fails must stay the same.

These tests check the download as a player receives it, so a failure usually means that packaging went wrong: a file is absent, stale or extra, or a run wrote where it should not. The person who reads the failure needs a path and a reason. The present assertions detect these faults, but several of them report the two compared values raw and leave the reader to find the difference.

The comparison of the prepared data is the clearest case. For each path that does not end in a slash, it passes the contents of both copies to EXPECT_EQ and streams only the path. GoogleTest then prints both strings in full, with unprintable bytes escaped. Data of this kind probably includes textures and sounds, so one stale file can bury the path under a great deal of escaped binary. The icon comparison in the menu entry test has the same shape.

I want a small helper, ContentDifference, that returns an empty string for equal contents and otherwise gives the offset of the first differing byte and both sizes. Take "abcd" found where "abXd" is wanted. Today the failure prints both strings, which is harmless at four characters and useless for a picture. With the helper it prints "first differs at byte 2 (4 bytes, wanted 4)", and that stays one line however large the file is.

The sizes matter as much as the offset. If the found copy is "ab" and the wanted one is "abcd", the scan stops at the end of the shorter string and the text is "first differs at byte 2 (2 bytes, wanted 4)", which points to a truncated file. A file that cannot be read probably comes back from ReadTextFile as an empty string. In that case the text starts at byte 0 with 0 bytes found, which is also easy to recognise.

The helper must not weaken the check. It returns the empty string only from the branch where Found == Wanted, and every other route returns a text that is never empty. Comparing its result with "" therefore passes exactly when the direct comparison passes today. The scan is bounded by the smaller of the two sizes, so an empty string on either side is safe.

The file list has a different problem. EXPECT_EQ on two vectors prints both of them, but GoogleTest's container printer shortens long containers, so the one path that differs may not appear at all. Even when it does, the reader has to compare two long lists by eye. I keep that assertion as it is, on the same two vectors, because it also fixes the order of the paths. What I add is a message that lists the expected paths that are missing and the found paths that are not expected.

For that message PathsOnlyIn looks up each path of one list in the other with std::find. std::set_difference would be faster, but it requires both ranges to be sorted, and a diagnostic should not depend on a property that the failing assertion may just have disproved. The quadratic cost is acceptable, since the streamed message is evaluated only when the assertion fails. If the download lacked "korvel.so" and carried a stray "notes.txt", the message would read "missing: korvel.so" and "not expected: notes.txt", one line each.

The comparison of the game's folder before and after a run is worse than the file list. TreeOutsideData returns a map whose values hold a file's kind and its bytes, with a hash only for large files. A mismatch therefore prints file contents as well as paths, again through a printer that may shorten the container. The question a reader has is simply which path the run touched.

TreeChanges answers it by walking both maps. A key of Before that is absent from After is "removed", a key whose value differs is "changed", and a key found only in After is "made". Those three cases are the only ways in which two maps can differ, so the result is empty exactly when the maps are equal. I can therefore compare the result with "" in place of the maps. If a run created a file "core" there, the assertion would show "made: core" and nothing about the untouched entries.

The package lookup gives a message that can be wrong. PackagesHolding keeps only the output lines that its regular expression accepts, and that expression requires /x86_64-linux-gnu/ in the path. If dpkg answers "libfoo: /usr/lib/i386-linux-gnu/libfoo.so.1", the list is empty and the test says that no package holds the library, although dpkg has just named one. The same message would appear if dpkg were not installed.

I let PackagesHolding also hand back what dpkg did: its exit status and the text it printed. The caller streams this after the library's name when no package was found. In the i386 example the reader then sees the rejected line itself, and with dpkg missing the status and the empty output make that plain. I could have printed the answer from inside the helper, but then it would appear for every library in a passing run as well. The function sits in an unnamed namespace, so the extra parameter cannot affect another file.

The Escape checks need the game's own account. When the game does not end in time, the present text says only that Escape did not end it, and a non-zero exit status comes with no message at all. The fixture already has LogText, and the assertion that guards against an early exit in the same test probably uses it for this reason. Streaming it into both checks costs nothing when they pass. The test that starts the game from the menu entry gets the same log text, together with the number of the process it waited for.

That menu entry test also reads a process number from xdotool through atoi. If xdotool fails or prints something else, atoi gives 0 and the message "no process for the window" hides why. I pass the existing Status variable to RunOnDisplay and report the window, the status and the printed text. I do not assert on the status itself, because that would be a new condition, and the check that the number is above 0 already decides the result.

The point to verify is that the new reports are empty when nothing is wrong, and this follows from the equality branch and the two map walks. The way to see the messages themselves is to damage an unpacked copy by hand: alter a byte of a data file, remove a file and add another. The headers already included cover std::find, std::min, std::map and std::to_string, so the includes stay as they are.

@@ -32,12 +32,75 @@
     void SetUp() override { ASSERT_EQ(UnpackDownload(LINUX_DOWNLOAD, &Download), ""); }
 };
 
+// Where a file's contents part from the wanted ones, without showing either (they
+// may be pictures or sounds): "" when they are the same.
+std::string ContentDifference(const std::string &Found, const std::string &Wanted)
+{
+    if (Found == Wanted)
+    {
+        return "";
+    }
+    size_t Common = std::min(Found.size(), Wanted.size());
+    size_t At = 0;
+    while (At < Common && Found[At] == Wanted[At])
+    {
+        ++At;
+    }
+    return "first differs at byte " + std::to_string(At) + " (" + std::to_string(Found.size()) + " bytes, wanted " +
+           std::to_string(Wanted.size()) + ")";
+}
+
+// The paths of These that Those lacks, one line each, begun with Mark.
+std::string PathsOnlyIn(const std::vector<std::string> &These, const std::vector<std::string> &Those,
+                        const std::string &Mark)
+{
+    std::string Lines;
+    for (const std::string &Path : These)
+    {
+        if (std::find(Those.begin(), Those.end(), Path) == Those.end())
+        {
+            Lines += Mark + ": " + Path + "\n";
+        }
+    }
+    return Lines;
+}
+
+// What happened between two calls of TreeOutsideData, one line per path, without
+// the files' bytes: "" when the two are equal.
+std::string TreeChanges(const std::map<std::string, std::string> &Before,
+                        const std::map<std::string, std::string> &After)
+{
+    std::string Lines;
+    for (const auto &Entry : Before)
+    {
+        auto Now = After.find(Entry.first);
+        if (Now == After.end())
+        {
+            Lines += "removed: " + Entry.first + "\n";
+        }
+        else if (Now->second != Entry.second)
+        {
+            Lines += "changed: " + Entry.first + "\n";
+        }
+    }
+    for (const auto &Entry : After)
+    {
+        if (Before.count(Entry.first) == 0)
+        {
+            Lines += "made: " + Entry.first + "\n";
+        }
+    }
+    return Lines;
+}
+
 // The packages that hold a library of the programs' architecture, by its name, as
-// dpkg knows them.
-std::vector<std::string> PackagesHolding(const std::string &Library)
+// dpkg knows them; *Answer is what dpkg did, for the message when there is none.
+std::vector<std::string> PackagesHolding(const std::string &Library, std::string *Answer)
 {
     std::vector<std::string> Packages;
-    std::string Found = RunOnDisplay(-1, {"dpkg", "-S", "*/" + Library});
+    int Status = -1;
+    std::string Found = RunOnDisplay(-1, {"dpkg", "-S", "*/" + Library}, &Status);
+    *Answer = "dpkg -S ended with status " + std::to_string(Status) + " and printed: " + Found;
     static const std::regex Line("(^|\n)([a-z0-9.+-]+)(:[a-z0-9]+)?: [^\n]*/x86_64-linux-gnu/");
     for (std::sregex_iterator At(Found.begin(), Found.end(), Line), End; At != End; ++At)
     {
@@ -61,12 +124,17 @@
             Expected.push_back("data/" + Path);
             if (Path.back() != '/')
             {
-                EXPECT_EQ(ReadTextFile(File("data/" + Path)), ReadTextFile(GAME_DATA_DIRECTORY "/" + Path)) << Path;
+                EXPECT_EQ(ContentDifference(ReadTextFile(File("data/" + Path)),
+                                            ReadTextFile(GAME_DATA_DIRECTORY "/" + Path)),
+                          "")
+                    << Path;
             }
         }
     }
     std::sort(Expected.begin(), Expected.end());
-    EXPECT_EQ(PathsUnder(Download.Folder), Expected);
+    std::vector<std::string> Found = PathsUnder(Download.Folder);
+    EXPECT_EQ(Found, Expected) << PathsOnlyIn(Expected, Found, "missing")
+                               << PathsOnlyIn(Found, Expected, "not expected");
 
     for (const char *Program : {"tarnwick.sh", "tarnwick", "tarnwick-replay"})
     {
@@ -94,8 +162,10 @@
         for (std::sregex_iterator At(Dynamic.begin(), Dynamic.end(), Needed), End; At != End; ++At, ++Libraries)
         {
             std::string Library = (*At)[1];
-            std::vector<std::string> Packages = PackagesHolding(Library);
-            ASSERT_FALSE(Packages.empty()) << Program << " links " << Library << ", which no package holds";
+            std::string Answer;
+            std::vector<std::string> Packages = PackagesHolding(Library, &Answer);
+            ASSERT_FALSE(Packages.empty())
+                << Program << " links " << Library << ", but no package was found for it; " << Answer;
             EXPECT_TRUE(Named.count(Packages[0]))
                 << Program << " links " << Library << " from " << Packages[0] << ", which README.txt does not name";
         }
@@ -111,11 +181,12 @@
     int Status = -1;
     ASSERT_FALSE(HostHasExited(&Host, &Status)) << "the game ended with status " << Status << "; log: " << LogText();
     ASSERT_NO_FATAL_FAILURE(PressEscape());
-    ASSERT_TRUE(WaitForHostExit(&Host, HungSeconds, &Status)) << "Escape did not end the game";
-    EXPECT_EQ(Status, 0);
+    ASSERT_TRUE(WaitForHostExit(&Host, HungSeconds, &Status))
+        << "Escape did not end the game; log: " << LogText();
+    EXPECT_EQ(Status, 0) << "the game's exit status after Escape; log: " << LogText();
 
     EXPECT_EQ(WrittenOutside(Download), "");
-    EXPECT_EQ(TreeOutsideData(Download.Folder), Before);
+    EXPECT_EQ(TreeChanges(Before, TreeOutsideData(Download.Folder)), "");
     // Mesa's shader cache, which would have gone to the empty cache folder, is in data/.
     EXPECT_FALSE(PathsUnder(File("data/cache")).empty()) << "no shader cache in data/cache";
 }
@@ -142,13 +213,16 @@
     std::string Text = ReadTextFile(Entry);
     std::smatch Icon;
     ASSERT_TRUE(std::regex_search(Text, Icon, std::regex("\nIcon=([^\n]*)\n"))) << Text;
-    EXPECT_EQ(ReadTextFile(Icon[1]), ReadTextFile(File("tarnwick.png"))) << "the icon";
+    EXPECT_EQ(ContentDifference(ReadTextFile(Icon[1]), ReadTextFile(File("tarnwick.png"))), "")
+        << "the icon " << Icon[1].str();
 
     ASSERT_NO_FATAL_FAILURE(StartElsewhere({"gio", "launch", Entry}, HungSeconds));
     // The game is the launcher's process, handed on: the window's own.
-    std::string Pid = RunOnDisplay(Server.Display, {"xdotool", "getwindowpid", Window});
+    std::string Pid = RunOnDisplay(Server.Display, {"xdotool", "getwindowpid", Window}, &Status);
     pid_t Game = (pid_t)atoi(Pid.c_str());
-    ASSERT_GT(Game, 0) << "no process for the window";
+    ASSERT_GT(Game, 0) << "no process for the window " << Window << "; xdotool ended with status " << Status
+                       << " and printed: " << Pid;
     ASSERT_NO_FATAL_FAILURE(PressEscape());
-    EXPECT_TRUE(WaitUntil(HungSeconds, [&] { return ProcessEnded(Game); })) << "Escape did not end the game";
-}
+    EXPECT_TRUE(WaitUntil(HungSeconds, [&] { return ProcessEnded(Game); }))
+        << "Escape did not end the game (process " << Game << "); log: " << LogText();
+}
